The raw and status faults misplace the results when an accepted reply carries a verifier with a body. Raw cuts the header off inside the verifier, and status overwrites verifier bytes instead of the first result word, so the client sees a different fault from the scripted one. Both should respect the verifier's actual length, while replies with an empty verifier keep their present output.

Both faults treat the reply header as a fixed size. The raw case keeps `kReplyHeader` bytes of the record, which is six words or 24 bytes, and appends `fault.data`. The status case replaces the word at offset `kReplyHeader`. That is right only when the verifier length word is 0. In an RFC 5531 accepted reply, the verifier body sits between its length word and the accept state, so a non-empty body pushes the accept state and the results further back. Replies with an AUTH_NONE verifier hide the mistake, and those are probably what the server usually sends.

Take a 36-byte record with reply state 0, verifier flavour 2, verifier length 8, body `deadbeef 01020304`, accept state 0 and one result word 0. A raw fault with data `00000005` now yields 28 bytes: the length word still says 8, so the client reads `deadbeef 00000005` as the verifier and finds no accept state. A status fault with value 5 writes at offset 24, which is the second word of the body, and leaves the result at 0. With the header measured from the record, it ends at 32. Raw then gives the full header followed by `00000005`, 36 bytes in all, and status writes 5 at offset 32, where the result is.

The record already holds everything needed, so I measure the header there in one helper that both cases use. Forcing the verifier to be empty would also line the offsets up, but it would alter a part of the reply that neither fault is supposed to touch. A larger constant would only move the error to other verifier lengths. XDR pads opaque data to a multiple of four, so the helper has to round up: a verifier length of 5 occupies 8 bytes and also gives a header of 32.

Some records have no verifier to measure. One shorter than six words cannot hold a complete accepted header, and a denied reply has rejection details where the verifier would be. A length that claims more bytes than the record has cannot be trusted either. In these cases the helper returns `kReplyHeader`, so both faults do what they do today. I compare the padded length with the bytes left after the six words, not the total with the record size, so that the addition cannot wrap on a narrow `std::size_t`. A reply that ends right after its accept state still has no result word, and `replace_word` leaves it unchanged.

`shape_reply` keeps its signature, and the server that passes it captured replies needs no change. Tests should pin down raw and status on a record with an 8-byte verifier body, on one whose body needs padding, and on one with an empty verifier, where the output must equal today's. A record whose verifier length exceeds its remaining bytes is worth a case too, as is a status fault on a reply with a verifier body but no result word.

@@ -55,6 +55,19 @@
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// The size of the reply header, up to and including the accept state. In an accepted reply the
+// verifier's body, padded to whole words, stands between its length and the accept state. A denied
+// reply, a short record or a length that the record cannot hold counts as the bare six words.
+std::size_t header_size(std::string_view record) {
+  if (record.size() < kReplyHeader) return kReplyHeader;
+  // Word 2 is the reply state, 0 for accepted; word 4 is the verifier's length.
+  if (read_word(record.substr(2 * kWord)) != 0) return kReplyHeader;
+  const std::size_t length = read_word(record.substr(4 * kWord));
+  const std::size_t padded = (length + kWord - 1) / kWord * kWord;
+  if (padded > record.size() - kReplyHeader) return kReplyHeader;
+  return kReplyHeader + padded;
 }
 
 // A record shorter than offset + 4 is left unchanged, so a status fault on a reply with no result
@@ -122,11 +135,13 @@
       out.stream.resize(std::min(fault.bytes, stream.size()));
       out.close_after = true;
       break;
-    case FaultAction::raw:
-      // Keeps the six header words of an accepted reply and puts the decoded hex after them as
-      // results.
-      out.stream = make_record(record_of(stream).substr(0, kReplyHeader) + fault.data);
+    case FaultAction::raw: {
+      // Keeps the header of an accepted reply, with its whole verifier, and puts the decoded hex
+      // after it as results.
+      const std::string record = record_of(stream);
+      out.stream = make_record(record.substr(0, header_size(record)) + fault.data);
       break;
+    }
     case FaultAction::stream:
       out.stream = fault.data;
       break;
@@ -155,7 +170,7 @@
     case FaultAction::status: {
       std::string record = record_of(stream);
       // The word right after the reply header is the first result word.
-      replace_word(record, kReplyHeader, fault.value);
+      replace_word(record, header_size(record), fault.value);
       out.stream = make_record(record);
       break;
     }
